While a window is being moved or sized with the mouse, the arrow keys do nothing for the drag; they just go on to the window with the focus. Landing on an exact pixel with the mouse alone is fiddly. While the button is held, an arrow key should shift the dragged window or edge by one pixel in its direction, or by eight pixels with Ctrl down. The shift must survive later mouse movement and the release, and it must obey the usual size limits. During a drag the focused window no longer receives these arrow key presses.

The loop in TrackMoveSize recognises two kinds of input for the drag itself: the key that puts the window back at rcStart, and mouse move or release messages addressed to hWnd. Everything else goes through TranslateMessage and DispatchMessageW, followed by continue. A WM_KEYDOWN for an arrow key takes that last route, so it reaches whichever window has the focus and the drag ignores it. A user who is one pixel off has only the mouse to correct with.

The rectangle is recomputed on every mouse message from rcStart and the cursor's travel since ptStart. That rules out the most direct solution, which is to call PlaceWindow with a shifted rectangle when an arrow arrives. The next mouse message would compute the position from rcStart again and lose the shift, and so would the release, since it takes the same path. The arrow presses therefore have to be part of the travel that goes into DraggedRect.

I keep two points for the duration of the loop. ptCursor is the last cursor position the drag has used, and it starts as ptStart, so an arrow pressed before any mouse movement works from zero travel. ptNudge is the sum of the arrow steps. The displacement becomes ptCursor minus ptStart plus ptNudge on each axis. Subtracting each step from ptStart would give the same sum with one variable fewer, but then ptStart would no longer mean where the drag began, so I prefer the separate point.

Take a move with rcStart.left at 100 and ptStart at (150, 60). A mouse message at (170, 60) gives a dx of 20, so left is 120 under both the present and the new lines. Now the user presses the right arrow. At present the key is dispatched and left remains 120. With the new lines ptNudge.x becomes 1, dx becomes 21 and left is 121. If the mouse then moves to (171, 60), the present code gives 121 and the new code gives 122, and a release at that same point keeps 122.

The key branch should not place the window by a route of its own. An arrow press and a mouse message can both fall through to the same DraggedRect call, the same WM_SIZING or WM_MOVING message and the same PlaceWindow call. A handler that alters rc, for instance to align it with something, then has its say for keyboard steps as well. The check with IsWindow after the handler also covers both. The comment beside it, which says that msg is a mouse message at that point, has to mention arrow keys too. Its conclusion still holds, because WM_QUIT is neither of them.

Size limits need no extra code, because DraggedRect already keeps the moving edge within info. Suppose the right edge of a window 200 wide is dragged with a minimum width of 120, and the cursor has travelled -79. The width is 121. A left arrow makes the total -80 and the width 120, and a second one makes it -81 while the width is held at 120. The way back then takes one press to return to -80 before the next one widens the window. Mouse travel beyond a limit behaves in the same way, and I keep the two consistent instead of giving the keys a separate rule.

An arrow may point along an axis that the dragged edge does not use, such as the up arrow while the right edge is held. The step is still added to ptNudge.y, but DraggedRect changes just the edges that nSizeEdge names, so it has no visible effect. I still take the key out of normal dispatch in that case. Otherwise a control with the focus would scroll or move its selection in the middle of a drag, depending on which arrow was pressed.

Key messages go to the focused window, which may well be a child of the dragged one, so the arrow test must not require msg.hwnd to equal hWnd. I test only for WM_KEYDOWN. Arrows pressed with Alt normally arrive as WM_SYSKEYDOWN and continue to be dispatched, as do key releases. Each WM_KEYDOWN counts as one step, so auto-repeat keeps shifting the drag for as long as the key is held.

The step is one pixel, because exact placement is the point of the feature, and Ctrl raises it to eight for covering some distance. GetKeyState reports a held key in its high bit, so the test masks with 0x8000. ArrowStep returns false for any other key, and such a key falls through to the dispatch branch as before.

A test should queue a mouse move, an arrow press, a further move and a release, and check that the final rectangle includes the step. Others should cover an arrow before any mouse movement, the eight-pixel step with Ctrl, an arrow against the minimum width, and a WM_MOVING handler that changes the rectangle after an arrow press. A drag without arrow keys must give the rectangles it gives now, which follows from ptNudge staying at zero.

@@ -4,7 +4,8 @@
  * released, the capture is lost, the window is destroyed or a quit message arrives. Handlers run
  * inside these loops and may destroy the window, so it is checked again before further use. A drag
  * is computed from the starting rectangle and limits, not from the previous step, so clamping does
- * not accumulate errors.
+ * not accumulate errors. Arrow keys pressed during a drag are summed beside the cursor's travel, so
+ * they last through later mouse messages and fall under the same limits.
  */
 #include "platform/ui/FrameTrack.h"
 
@@ -25,6 +26,32 @@
 bool MovesRight(UINT n) { return n == WMSZ_RIGHT || n == WMSZ_TOPRIGHT || n == WMSZ_BOTTOMRIGHT; }
 bool MovesTop(UINT n) { return n == WMSZ_TOP || n == WMSZ_TOPLEFT || n == WMSZ_TOPRIGHT; }
 bool MovesBottom(UINT n) { return n == WMSZ_BOTTOM || n == WMSZ_BOTTOMLEFT || n == WMSZ_BOTTOMRIGHT; }
+
+// The pixels one arrow key press adds to a drag, alone and with Ctrl held.
+constexpr int kArrowStep = 1;
+constexpr int kArrowStepCtrl = 8;
+
+// The step of an arrow key; false, with *pStep untouched, for any other key.
+bool ArrowStep(WPARAM nKey, POINT* pStep)
+{
+    const int n = (GetKeyState(VK_CONTROL) & 0x8000) ? kArrowStepCtrl : kArrowStep;
+    switch (nKey) {
+    case VK_LEFT:
+        *pStep = {-n, 0};
+        return true;
+    case VK_RIGHT:
+        *pStep = {n, 0};
+        return true;
+    case VK_UP:
+        *pStep = {0, -n};
+        return true;
+    case VK_DOWN:
+        *pStep = {0, n};
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The rectangle after dragging by (dx, dy), kept within the window's limits on the edge that moves.
 RECT DraggedRect(const RECT& rcStart, UINT nSizeEdge, int dx, int dy, const MINMAXINFO& info)
@@ -84,7 +111,7 @@
 }
 
 // Maximised and minimised windows are not tracked. The limits are asked for once, before the drag
-// begins.
+// begins. While the button is held, the arrow keys shift the window or the edge in small steps.
 void TrackMoveSize(HWND hWnd, UINT nSizeEdge, POINT ptStart)
 {
     if (!IsWindow(hWnd) || IsZoomed(hWnd) || IsIconic(hWnd))
@@ -93,6 +120,10 @@
     GetWindowRect(hWnd, &rcStart);
     MINMAXINFO info;
     QueryMinMaxInfo(hWnd, &info);
+    // The last cursor position used and the sum of the arrow key steps. Until the mouse moves, the
+    // cursor counts as being at the start.
+    POINT ptCursor = ptStart;
+    POINT ptNudge{};
     SendMessageW(hWnd, WM_ENTERSIZEMOVE, 0, 0);
     SetCapture(hWnd);
     MSG msg{};
@@ -103,16 +134,25 @@
             PlaceWindow(hWnd, rcStart);
             break;
         }
-        if (msg.hwnd != hWnd || !(IsMouseMessage(msg.message) || IsReleaseMessage(msg.message))) {
+        // Key messages go to the window with the focus, which may be a child, so the arrow keys are
+        // taken whatever msg.hwnd is.
+        if (POINT ptStep{}; msg.message == WM_KEYDOWN && ArrowStep(msg.wParam, &ptStep)) {
+            ptNudge.x += ptStep.x;
+            ptNudge.y += ptStep.y;
+        } else if (msg.hwnd == hWnd && (IsMouseMessage(msg.message) || IsReleaseMessage(msg.message))) {
+            // The cursor as it was when the message was queued: the window may have moved since.
+            ptCursor = msg.pt;
+        } else {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
             continue;
         }
-        // The cursor as it was when the message was queued: the window may have moved since.
-        RECT rc = DraggedRect(rcStart, nSizeEdge, msg.pt.x - ptStart.x, msg.pt.y - ptStart.y, info);
+        const int dx = ptCursor.x - ptStart.x + ptNudge.x;
+        const int dy = ptCursor.y - ptStart.y + ptNudge.y;
+        RECT rc = DraggedRect(rcStart, nSizeEdge, dx, dy, info);
         // The handler may alter rc, and the altered rectangle is the one applied.
         SendMessageW(hWnd, nSizeEdge ? WM_SIZING : WM_MOVING, nSizeEdge, reinterpret_cast<LPARAM>(&rc));
-        // Returning here loses no quit message, as msg is a mouse message at this point.
+        // Returning here loses no quit message, as msg is a mouse or arrow key message at this point.
         if (!IsWindow(hWnd))
             return;
         PlaceWindow(hWnd, rc);
